When a client uses the environment's proxy, `no_proxy` (or `NO_PROXY`) is passed to libcurl almost as written, and curl does not understand several common forms. A `*` next to other entries or blanks exempts nothing, `*.example.com` matches no host, and `example.com:8443` is never honoured. Such peers go through the proxy although the administrator excluded them.

Please make these forms work: `*` anywhere in the list exempts every host, `*.example.com` counts as `.example.com`, and an entry with a port applies to requests for that port. Bracketed IPv6 entries should work too. Plain entries and the loopback exemptions stay as they are.

The exemption list is built in `noProxyList`. It takes the first non-empty variable of `no_proxy` and `NO_PROXY`, returns it unchanged if it is exactly `*`, and otherwise appends `localhost,127.0.0.0/8,::1`. `setupEasy` gives the result to `CURLOPT_NOPROXY`. The function never looks at individual entries, so whatever the administrator wrote has to be something curl can match by itself.

The existing comment already states one limit: curl takes `*` as a wildcard only when it is the whole list. The code respects that for the exact value `*`, but not for a list that contains `*` among other things. With `no_proxy` set to `internal.example, *`, the present result is `internal.example, *,localhost,127.0.0.0/8,::1`, and the wildcard has no effect. Even `*` followed by a single blank fails the comparison, gets the loopback entries appended, and stops exempting anything else.

Two other forms have the same fate. curl has no pattern matching inside an entry, so `*.corp.example` is compared literally and matches no real host name. curl also compares entries with the host alone, so `build.example:8443` never equals `build.example`. Go's HTTP client, whose behaviour this code follows elsewhere, understands both forms, and administrators write them because many tools accept them.

One remedy would be to do the whole matching here: compare the hop's host with each entry, handle address ranges, and pass curl either `*` or nothing. I don't want that. curl already matches names, suffixes and ranges such as `127.0.0.0/8`, and a second implementation would have to agree with it in every detail. The entries only need to be put into a form that curl can use.

So `noProxyList` becomes a translation. It walks the entries, parses each into a host part and an optional port, and writes the host parts back as a comma-separated list. Names, suffixes and ranges without a port come out as they went in, and curl still decides whether they match. The loopback entries are still appended at the end, in the same order.

The port is the one part that curl's list cannot express at all. Since the options are set up for a single hop, I can decide it beforehand: an entry with a port is kept without it when the hop goes to that port, and dropped otherwise. This is why `noProxyList` needs the hop's port as an argument. A chain of redirects should need nothing extra, because a hop to another port gets its own setup and therefore its own list.

A URL often leaves the port out, so `hopPort` falls back to 443 for `https` and 80 for the rest. Take `no_proxy` set to `*.corp.example,build.example:8443`. Today the result is `*.corp.example,build.example:8443,localhost,127.0.0.0/8,::1` for every request, and neither of the first two entries does anything. Under the new code a request for `https://build.example:8443/` gets `.corp.example,build.example,localhost,127.0.0.0/8,::1`, so it goes direct. A request for `https://build.example/` has port 443 and gets `.corp.example,localhost,127.0.0.0/8,::1`, so it keeps using the proxy.

IPv6 needs care when looking for the port, because the address itself contains colons. I treat the last colon as the start of a port only when it is the only colon or directly follows a closing bracket. `fd00::1` and `fd00::/8` therefore stay whole, while `[fd00::1]:8443` splits into `fd00::1` and `8443`. Brackets around a host are removed in either case, since the unbracketed address is the form curl parses, as the existing `::1` entry shows.

If the text after such a colon is not made of digits, it is not a port, and the entry goes to curl exactly as written. That keeps today's outcome for malformed input instead of guessing at a meaning. An entry such as `:8080` has no host and is skipped; it matches nothing today either. Ports are compared as text, which is enough for the usual spelling without leading zeros.

The wildcard check comes after the port check. A plain `*` anywhere returns `*` at once, so `internal.example, *` now gives `*`, and the loopback entries are no longer needed because every host is exempt. It also follows that `*:8080` exempts every host for requests to port 8080 and has no effect on other ports. That is the natural reading of the two rules together.

For `*.corp.example` I drop only the star and pass `.corp.example`. curl probably lets a leading dot match the bare domain as well as its subdomains, so `corp.example` itself is likely to be exempt too. Go is stricter there, but giving the starred form the same meaning as the dotted form, which people already use with curl, is consistent and needs no matching of my own.

Entries are separated by commas, blanks or tabs, the separators curl accepts, and the rewritten list always uses commas. Repeated or trailing separators simply disappear. The choice of variable stays as it is: lower case wins, and an empty value counts as unset. When neither variable has a value, the loop finds no entry and the result is just the loopback list, as now.

In `setupEasy` the hop's URL is currently parsed in the loopback branch and again for `tlsHost`. The proxy branch would be a third place, so I parse once at the top and use `hopUrl` everywhere. Only the loopback branch turns a parse failure into an error today, and that must remain so. For the other clients a URL that does not parse still goes to curl, with an empty port for the list, which leaves out entries that name a port. `options.environmentProxy` is off by default and `HttpClient::createForInternet` turns it on, so a client that does not ask for the environment's proxy sees no difference.

The tests should go through a client with `environmentProxy` on and a local listener acting as the proxy, since `noProxyList` is private to this unit. They should pin down that a `*` among other entries and a `*` with a trailing blank both keep requests away from the proxy. They should also check that `*.corp.example` exempts a subdomain, and that an entry with a port exempts that port only, including a default port left out of the URL. A bracketed IPv6 entry with and without a port belongs there too, together with a plain name to show that ordinary lists still work.

@@ -5,7 +5,8 @@
  * share one Transfer: header lines fill it, the blank line after the final block calls
  * deliverHeaders, and body pieces then go to onBody or collect in memory. A callback stops curl
  * through its return value, leaving the cause in callbackError or refusedPeer unless the context
- * ended.
+ * ended. The entries of the environment's no_proxy are rewritten for each hop, because curl itself
+ * understands neither ports nor a "*" beside other entries.
  */
 #include "agent/internal/base/http_transfer.h"
 
@@ -30,20 +31,71 @@
 
 constexpr size_t kMaxCaFileBytes = 16u << 20;
 
-// The hosts that never go through the environment's proxy: its own no_proxy list, then localhost
-// and the loopback ranges.
-std::string noProxyList() {
-  std::string list;
+// What may stand between two entries of no_proxy.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// One entry of no_proxy, with its host in a form that curl can match.
+struct NoProxyEntry {
+  std::string host;  // a name, a ".suffix", an address, a range or "*"
+  std::string port;  // empty: the entry holds for any port
+};
+
+bool isPortNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes an entry apart: "build.example:8443" gives the host "build.example" and the port "8443",
+// "[fd00::1]" gives "fd00::1", and "*.corp.example" gives ".corp.example".
+NoProxyEntry parseNoProxyEntry(std::string_view text) {
+  std::string_view host = text;
+  std::string_view port;
+  const auto colon = text.rfind(':');
+  // An IPv6 address has colons of its own, so the last colon starts a port only when it is the
+  // only one or follows the closing bracket.
+  if (colon != std::string_view::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+    // Without a number there is no port, and the entry is left to curl as it was written.
+    if (!isPortNumber(text.substr(colon + 1))) return {std::string(text), std::string()};
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // curl knows no patterns within an entry, but it takes a leading dot as "any name below".
+  if (host.size() > 2 && host.substr(0, 2) == "*.") host.remove_prefix(1);
+  return {std::string(host), std::string(port)};
+}
+
+// The port a hop goes to, with the scheme's default where the URL names none.
+std::string hopPort(const Url& url) {
+  std::string port = url.port();
+  if (!port.empty()) return port;
+  return url.scheme == "https" ? "443" : "80";
+}
+
+// The hosts that a hop to this port reaches without the environment's proxy: the entries of its
+// own no_proxy list that hold for the port, then localhost and the loopback ranges.
+std::string noProxyList(std::string_view port) {
+  std::string_view value;
   // The lower-case variable wins, and an empty one counts as unset, so the other is still tried.
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      list = v;
+      value = v;
       break;
     }
   }
-  // curl takes "*" as a wildcard only when it is the whole list, so nothing may be appended to it.
-  if (list == "*") return list;
-  if (!list.empty()) list += ",";
+  std::string list;
+  size_t start = value.find_first_not_of(kNoProxySeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = value.find_first_of(kNoProxySeparators, start);
+    const NoProxyEntry entry = parseNoProxyEntry(value.substr(start, end - start));
+    start = value.find_first_not_of(kNoProxySeparators, end);
+    // curl compares hosts only, so an entry for another port must not reach it.
+    if (entry.host.empty() || (!entry.port.empty() && entry.port != port)) continue;
+    // curl takes "*" as a wildcard only when it is the whole list, so it replaces all the rest.
+    if (entry.host == "*") return entry.host;
+    list += entry.host + ",";
+  }
   return list + "localhost,127.0.0.0/8,::1";
 }
 
@@ -311,10 +363,11 @@
 Status setupEasy(CURL* e, const HttpClientOptions& options, const Hop& hop, Transfer& t, EasySetup& s,
                  std::optional<Clock::time_point> deadline, const std::string* caPem,
                  const std::string& prefix) {
+  // Only a loopback-only client fails on a URL that does not parse; otherwise curl judges it.
+  const auto hopUrl = parseUrl(hop.url);
   if (options.loopbackOnly) {
-    auto url = parseUrl(hop.url);
-    if (!url) return failWrap(prefix, url.error());
-    auto addr = resolveLoopback(url->hostname());
+    if (!hopUrl) return failWrap(prefix, hopUrl.error());
+    auto addr = resolveLoopback(hopUrl->hostname());
     if (!addr) return failWrap(prefix, addr.error());
     // Any host and port of this request connects to the address checked here.
     std::string target = addr->find(':') != std::string::npos ? "[" + *addr + "]" : *addr;
@@ -331,8 +384,9 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   if (options.environmentProxy && !options.loopbackOnly) {
     // libcurl reads the proxy variables itself; the exemption list is ours, so that loopback
-    // peers never go through a proxy.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyList().c_str());
+    // peers never go through a proxy and entries with a port hold for that port.
+    const std::string port = hopUrl ? hopPort(*hopUrl) : std::string();
+    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyList(port).c_str());
   } else {
     // An empty proxy string, unlike an unset option, makes curl ignore the proxy variables of the
     // environment.
@@ -343,7 +397,6 @@
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  const auto hopUrl = parseUrl(hop.url);
   s.tlsHost = hopUrl ? hopUrl->hostname() : std::string();
   curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &s.tlsHost);
